The cell tests check the board's crowding rules only in part. With seven pawns on a cell, just the angle of the last and the distance of the first are looked at, and nothing is checked between seven pawns and one as they leave. No test covers an opponent that loses its company: it should become worth 40 and be sent back by the next arrival. Please cover the layout of every pawn at each crowd size from two to seven, in both directions, that lone opponent, and groups of three opponents. Existing checks must stay as strict.

These tests pin two things about a cell: who is sent back on arrival, and how the pawns standing there are laid out. Both depend on how many pawns are on the cell, and that number changes as pawns come and go. The present checks mostly look at fixed snapshots: a group is put there, one pawn arrives, and the result is examined.

The layout test is the clearest gap. It puts seven pawns on the cell and then checks the angle of `_pawnInTheCell.back()` and the squared distance of `_pawnInTheCell[0]` from the centre. Apart from the count of seven, the other checks concern the last pawn left. The loop that removes `on[1]` to `on[6]` runs straight through, so a cell that leaves a hole in the circle after a departure, and only recovers when one pawn is left, satisfies the test.

The table of arrivals is stronger on angles, because it visits every pawn, but it compares the scale of `mover` alone and never the distance from the centre. Its cases also put only one or two pawns there first, so it sees two or three pawns after the arrival. A standing pawn that keeps its old size when a crowd forms is not noticed there.

The arrival rule has a similar gap. The table shows that two opponents on a plain cell protect each other, whether they are of one seat or of two, and that the cell is then worth 10 to the arriving pawn. The first test shows that a lone opponent is sent back and that its cell is worth 40 beforehand. Nothing connects the two: no test starts with a pair, lets one leave, and asks whether the other has become an ordinary lone opponent.

I want one description of a correct crowd, used wherever a crowd is examined. `ExpectCircle` takes the cell and the expected count, asserts the count first so that indexing is safe, and then checks angle, squared radius and scale for each pawn. A trace naming the pawn and the count matters here, because the same assertion now runs for many sizes and a bare line number would not say which one failed.

The angle formula needs care. The present table multiplies `360.0f / n`, while the layout test says that the step is in whole degrees. For two and three pawns both readings agree, so the table never notices the difference. For seven they do not: the fractional step of about 51.43 puts the last pawn at 360, while the whole step of 51 puts it at 357, which is what the existing assertion expects. The shared helper therefore divides integers, and the existing check for 357 stays beside it as a literal value.

Take the fourth of the seven pawns as an example. It should stand at 4 times 51, which is 204 degrees, at a distance of `cellPawnOffset`, with a scale of 1 - 0.5 * 7 / 12, about 0.708. Under the present lines none of these three values is examined, so the pawn could be anywhere. Under the new lines all three are. When the first pawn leaves, six remain, the step becomes 60 and the fourth pawn in the cell's list should be at 240; today that state passes unexamined.

The helper applies only from two pawns up, since a lone pawn stands at the centre at `whenInsideTheBoard`. That is why both loops in the layout test skip the count of one. The existing assertions after the removal loop already cover the last pawn left, so I leave them as they are. I keep the expected positions tied to the order of `_pawnInTheCell` and not to the order in which the test placed the pawns, because the angle belongs to the place in that list.

For the arrival rule I considered adding a row to the existing table, but that table is about nobody being sent back, and each row has one value before the arrival. A pair that breaks up has two values, 10 and then 40, and ends with a kick. A separate test with its own small table says this more plainly. Its cases vary two things: whether the partner is of the victim's seat or of another, and whether it came before or after the victim. The second matters because the pawn left alone may be the first or the second in the list.

In one such case a pawn of `b` and a pawn of `c` stand at index 5 of `a`'s path. The cell is worth 10 to the pawn of `a`. The partner then goes one cell on through `Place`, which takes it off the old cell and puts it on the new one, and the value should be 40. When the pawn of `a` arrives, there should be exactly one line "Kicking Out the Pawn", the cell should hold only the arriving pawn, and the victim should be at its base after the same 0.1 second wait that the first test uses. The partner should still be on its new cell, which also shows that only the pawn left behind is affected.

That test loads the scene again for every case, as the present table does, so the seat pointers have to be fetched afresh each time. The captured log, however, lives as long as the fixture, so the count of kicks would add up across the cases. I clear it at the start of each case so that the expected count stays 1.

The groups of three opponents fit the existing table, since they are cases where nobody is sent back. They follow from the same rule as the pairs: no opponent is alone, so the value is 10 and no kick is logged. They also bring four pawns together after the arrival, with steps of 90 degrees. I leave out mixed groups of an own pawn and one opponent, because the present checks do not settle what the rule says there, and a guess would be a poor thing to pin down.

Finally, setting `_currentPlace` and then calling `AddPawnToTheCell` is how these tests make a pawn arrive through the rule. With a third user of that pair of calls it deserves a name, so `Arrive` holds it and the two present places use it. The expected number of pawns after an arrival is still asserted, now inside the helper, and the separate comparison of the arriving pawn's scale remains, so no existing check gets weaker.

@@ -24,10 +24,30 @@
         Place(p, SameCell(seat, a, indexOnA));
         return p;
     }
+    // The pawn ends a move on the cell, so that the arrival rule runs.
+    static void Arrive(PawnController* pawn, CellManager* cell) {
+        pawn->_currentPlace = cell;
+        cell->AddPawnToTheCell(pawn);
+    }
     static float AngleOf(PawnController* p, CellManager* cell) {
         Vec2 d = p->rect().anchoredPosition - cell->GetAnchoredPosition();
         float deg = std::atan2(d.y, d.x) * 57.29578f;
         return deg <= 0.5f ? deg + 360 : deg;
+    }
+    // Two pawns or more stand on a circle at steps of 360/n whole degrees, the
+    // first at one step, all of them at the size that goes with n.
+    void ExpectCircle(CellManager* cell, std::size_t n) {
+        ASSERT_EQ(cell->_pawnInTheCell.size(), n);
+        const int step = 360 / static_cast<int>(n);
+        const float scale = 1 - 0.5f * static_cast<float>(n) / 12;
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("pawn " + std::to_string(i) + " of " + std::to_string(n));
+            PawnController* p = cell->_pawnInTheCell[i];
+            Vec2 d = p->rect().anchoredPosition - cell->GetAnchoredPosition();
+            EXPECT_NEAR(AngleOf(p, cell), static_cast<float>(step) * static_cast<float>(i + 1), 0.1f);
+            EXPECT_NEAR(d.SqrMagnitude(), game->cellPawnOffset * game->cellPawnOffset, 0.01f);
+            EXPECT_NEAR(p->rect().localScale.x, scale, 1e-4);
+        }
     }
     OfflinePlayerController *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -43,8 +63,7 @@
     EXPECT_EQ(cell->GetCellPoint(mover), 40);
     Place(mover, 5);
     cell->RemovePawnFromTheCell(mover);  // arrive through the rule instead
-    mover->_currentPlace = cell;
-    cell->AddPawnToTheCell(mover);
+    Arrive(mover, cell);
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(log.Count("Kicking Out the Pawn"), 1);
     EXPECT_EQ(cell->_pawnInTheCell, std::vector<PawnController*>{mover});
@@ -66,6 +85,8 @@
         {"protected cell, lone opponent", 8, {1}, 20},
         {"two opponents of one seat", 5, {1, 1}, 10},
         {"two opponents of two seats", 5, {1, 2}, 10},
+        {"three opponents of one seat", 5, {1, 1, 1}, 10},
+        {"three opponents of two seats", 5, {1, 1, 2}, 10},
         {"a pawn of its own seat", 5, {0}, 10},
     };
     for (const Case& k : cases) {
@@ -83,14 +104,10 @@
         }
         PawnController* mover = Pawn(a, 0);
         EXPECT_EQ(cell->GetCellPoint(mover), k.pointBefore);
-        mover->_currentPlace = cell;
-        cell->AddPawnToTheCell(mover);
+        Arrive(mover, cell);
         EXPECT_EQ(log.Count("Kicking Out the Pawn"), 0);
-        EXPECT_EQ(cell->_pawnInTheCell.size(), standing.size() + 1);
-        // n pawns stand on a circle at steps of 360/n, the first at one step.
+        ExpectCircle(cell, standing.size() + 1);
         auto n = static_cast<float>(cell->_pawnInTheCell.size());
-        for (std::size_t i = 0; i < cell->_pawnInTheCell.size(); ++i)
-            EXPECT_NEAR(AngleOf(cell->_pawnInTheCell[i], cell), (360.0f / n) * float(i + 1), 0.1f);
         float scale = 1 - 0.5f * n / 12;
         EXPECT_NEAR(mover->rect().localScale.x, scale, 1e-4);
     }
@@ -100,18 +117,62 @@
     CellManager* cell = CellOfA(5);
     std::vector<PawnController*> on;
     for (auto* seat : {a, b, c})
-        for (int i = 0; i < 4 && on.size() < 7; ++i) on.push_back(Put(seat, i, 5));
+        for (int i = 0; i < 4 && on.size() < 7; ++i) {
+            on.push_back(Put(seat, i, 5));
+            if (on.size() > 1) ExpectCircle(cell, on.size());
+        }
     ASSERT_EQ(cell->_pawnInTheCell.size(), 7u);
     // Whole degrees: 360 / 7 = 51, so the last of seven stands at 357.
     EXPECT_NEAR(AngleOf(cell->_pawnInTheCell.back(), cell), 357, 0.1f);
     EXPECT_NEAR(Vec2(cell->_pawnInTheCell[0]->rect().anchoredPosition - cell->GetAnchoredPosition()).SqrMagnitude(),
                 game->cellPawnOffset * game->cellPawnOffset, 0.01f);
+    // Those that stay close up each time one leaves.
+    for (std::size_t i = 1; i < on.size(); ++i) {
+        cell->RemovePawnFromTheCell(on[i]);
+        std::size_t left = on.size() - i;
+        if (left > 1) ExpectCircle(cell, left);
+    }
     // Down to one: it goes back to the centre at the size of a pawn alone.
-    for (std::size_t i = 1; i < on.size(); ++i) cell->RemovePawnFromTheCell(on[i]);
     EXPECT_EQ(on[0]->rect().anchoredPosition, cell->GetAnchoredPosition());
     EXPECT_EQ(on[0]->rect().localScale, game->whenInsideTheBoard);
     cell->RemovePawnFromTheCell(on[1]);  // not there: nothing changes
     EXPECT_EQ(cell->_pawnInTheCell.size(), 1u);
+}
+
+TEST_F(Cells, AnOpponentIsSafeOnlyWhileAnotherStandsWithIt) {
+    struct Case {
+        const char* what;
+        int partnerSeat;
+        bool partnerFirst;  // on the cell before the pawn it leaves behind
+    };
+    const Case cases[] = {
+        {"partner of the same seat, came second", 1, false},
+        {"partner of the same seat, came first", 1, true},
+        {"partner of another seat, came second", 2, false},
+        {"partner of another seat, came first", 2, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        engine.LoadSceneNow(scenes::kStart);
+        Start(SelectedGameMode::Offline, 4);
+        a = Seat(0), b = Seat(1), c = Seat(2);
+        log.Clear();  // the kicks of the cases before
+        CellManager* cell = CellOfA(5);
+        OfflinePlayerController* other = Seat(k.partnerSeat);
+        PawnController* partner = k.partnerFirst ? Put(other, 1, 5) : nullptr;
+        PawnController* victim = Put(b, 0, 5);
+        if (!partner) partner = Put(other, 1, 5);
+        PawnController* mover = Pawn(a, 0);
+        EXPECT_EQ(cell->GetCellPoint(mover), 10);
+        Place(partner, SameCell(other, a, 6));  // one cell on
+        EXPECT_EQ(cell->GetCellPoint(mover), 40);
+        Arrive(mover, cell);
+        EXPECT_EQ(log.Count("Kicking Out the Pawn"), 1);
+        EXPECT_EQ(cell->_pawnInTheCell, std::vector<PawnController*>{mover});
+        Wait(0.1);
+        EXPECT_TRUE(victim->IsAtBase());
+        EXPECT_EQ(partner->GetCurrentCell(), CellOfA(6));
+    }
 }
 
 TEST_F(Cells, TheHomeCellIsWorthThirtyUntilThePawnIsHome) {
